The scripted payout provider in the withdrawal tests is described as remembering what it was asked, but it keeps only the number of calls. A payout sent to the wrong player or for the wrong amount would therefore go unnoticed there. The tests should be able to see what the provider was asked to pay and to whom, and should check this for a cash withdrawal that includes growth.

The comment above ScriptedPayout promises a provider that remembers what it was asked, yet Pay leaves its Account parameter unnamed and uses the Withdrawal only for its id, which goes into the reference. What remains after a call is the calls counter. This answers whether the provider was reached and how often, but not with what. The provider is where money leaves the game, so the values handed to it matter as much as the reply and the stored row.

Cash offer 3 shows the gap well, because its price and its payment differ. A new player with 100 fen who withdraws on the first login day pays 50 from the balance and should receive 55, since one login day adds 10 % growth. Suppose the service handed the provider 50 while still replying 55. With the present class, calls is 1 in both situations and the reference is built from the id alone, so the provider has nothing to show the difference. Once it keeps the withdrawal, money reads 50 instead of 55 and the check fails.

I keep a copy of the whole Withdrawal and the whole Account for each call, rather than a few selected numbers. Both are plain value structs, and a later test can then look at another field without changing the provider again. Copies are necessary because Pay receives references that need not outlive the call. Checking only the stored withdrawal would not be enough, as it says nothing about the arguments of Pay. I leave calls as it is, since tests compare it directly and a count remains the simplest check for them.

The provider is shared by 50 threads in the concurrency tests, and a vector cannot be appended to safely from several threads the way an atomic counter can be incremented. SqliteStorage runs its write transactions one at a time, so the calls probably never overlap in practice, but the test double should not depend on that. A mutex guards the list, and the accessor returns a copy taken under the same lock. Holding the lock only around the append keeps the answer itself outside it. The file needs the mutex header for this.

The new test should pin down both sides of the request. The account must be the player who asked, with the WeChat binding that the fixture gives, which is "wx-" followed by the player's id. The withdrawal must carry type kCash, offer 3, a payment of 55 that equals the reply, and a spent amount of 50. Its id must match the stored row, and that row must hold the scripted reference, because a real payment service would use this id to recognise a repeated request. I leave the balance inside the recorded account unchecked: the provider's contract places the call after the debit, but does not say whether the account passed along already reflects it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "protocol/records/Net_CB_LoginConfig.h"
@@ -43,17 +44,35 @@
 // A provider that answers what it is told and remembers what it was asked.
 class ScriptedPayout : public PayoutProvider {
 public:
+  // What one call of Pay was given.
+  struct Request {
+    Withdrawal withdrawal;
+    Account account;
+  };
+
   explicit ScriptedPayout(WithdrawalStatus answer) : _answer(answer) {}
   // The reference is derived from the withdrawal's id: id 12 gives "ref-12". The call is counted
-  // whatever the answer is, so a failed payout counts too.
-  PayoutResult Pay(const Withdrawal& w, const Account&) override {
+  // and kept whatever the answer is, so a failed payout counts too.
+  PayoutResult Pay(const Withdrawal& w, const Account& account) override {
     ++calls;
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _asked.push_back({w, account});
+    }
     return {_answer, platform::Cat("ref-", w.id)};
+  }
+  // Every request so far, oldest first.
+  std::vector<Request> Asked() const {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _asked;
   }
   // Atomic because the concurrency tests send requests from 50 threads while sharing one provider.
   std::atomic<int> calls{0};
 
 private:
+  // Guards _asked, for the same reason.
+  mutable std::mutex _mutex;
+  std::vector<Request> _asked;
   // Set once in the constructor, so threads can read it without a lock.
   WithdrawalStatus _answer;
 };
@@ -388,6 +407,30 @@
   EXPECT_EQ(provider->calls, 0);
 }
 
+TEST_F(WithdrawServiceTest, TheProviderIsAskedToPayThePlayerThePriceAndItsGrowth) {
+  std::int64_t id = NewPlayer();
+  GrantFen(id, 100);
+  auto provider = std::make_shared<ScriptedPayout>(WithdrawalStatus::Paid);
+  UseProvider(provider);
+  Net_CB_WithDrawTipsData paid = Read<Net_CB_WithDrawTipsData>(Cmd::WithDraw, id, Withdraw(kCash, 3));
+  std::vector<ScriptedPayout::Request> asked = provider->Asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].account.id, id);
+  EXPECT_EQ(asked[0].account.wechatId, platform::Cat("wx-", id));
+  const Withdrawal& w = asked[0].withdrawal;
+  EXPECT_EQ(w.withDrawType, kCash);
+  EXPECT_EQ(w.offerId, 3);
+  // The price of 50 plus 10 % growth for one login day; only the price comes from the balance.
+  EXPECT_EQ(w.money, 55);
+  EXPECT_EQ(w.money, paid.money);
+  EXPECT_EQ(w.spentAmount, 50);
+  // The id is already the stored one, so a payment service can recognise a repeated request by it.
+  std::vector<Withdrawal> ws = Withdrawals(id);
+  ASSERT_EQ(ws.size(), 1u);
+  EXPECT_EQ(w.id, ws[0].id);
+  EXPECT_EQ(ws[0].payoutRef, platform::Cat("ref-", w.id));
+}
+
 // [SECTION] Concurrency
 
 // Many copies of one request at once, each in its own transaction on the shared file.
